The whole-hand figure measures the client's CPU time against wall time for the hand, for the window at rest afterwards and for each stage of the hand. Each of these takes its own clock readings and works out its own share, and only the stage rows handle a stretch of no length. All of them should be measured and worked out in the same way, so that the figure and its reference stay comparable and a later correction cannot miss one. The printed rows, their wording, the 10 % goal and the 5 s rest period must stay as they are.

The figure reports one kind of quantity three times: the client's CPU time divided by the wall time of some stretch. The stretches are the whole hand, the rest period after it and each stage of the hand. Today each is written out separately. The hand keeps `wallStart` and `cpuStart` and subtracts them into `wall` and `cpu`, the rest period keeps `restWall` and `restCpu` and divides directly, and a `Stage` carries four doubles that are filled in two different methods and only subtracted in the print loop.

The copies already differ. The stage row checks `stageWall > 0` before dividing, while `cpu / wall` and the `rest` expression divide without a check. In practice the hand and the five-second rest always last longer than zero, so this is an inconsistency rather than a wrong result. The real risk lies in maintenance: the rest share is the reference for the hand share, and the comparison only means something if both are measured alike. A change to the way CPU time is read or divided has to be repeated in every copy.

I want one small type for a stretch of time. `Span` reads both clocks when it is created, `End()` stores the elapsed wall and CPU time, `Wall()` returns the length and `CpuShare()` returns the ratio. It sits directly after `ClientCpuSeconds()`, which it needs, and inside the anonymous namespace, since it serves this figure only. `Stage` then becomes a name and a span.

A lighter option is a helper function that takes four doubles and returns the share. That would unify the division but leave the pairs of readings scattered, and four adjacent parameters of the same type are easy to swap by mistake. Another option is to reuse `Stage` itself for the hand and the rest period, but both would then need a name that nobody prints, and the caller would still fill in the fields by hand. Putting the readings and the arithmetic behind one type avoids both problems.

Starting the clock in the constructor suits the places where a stretch begins. The hand's span is declared right before `hand.Start()`, where the two start readings are taken now, and the rest span right before `RunFor(5000)`. A new stage is appended with a fresh `Span()` after `EndLastStage()` has closed the previous one, so the order of closing and opening stays the same. Copying is harmless as well: the implicit copy takes over the stored values and does not read the clocks again, which matters because stages are copied into a `QList` and iterated from the list that `Stages()` returns.

Take a hand that starts at wall time 100.0 s with 2.0 s of client CPU time, and ends at 140.0 s with 5.2 s. The present lines compute `wall` as 40.0 and `cpu` as 3.2, so `share` is 0.08 and the 10 % goal is met. With a span, `End()` stores the same 40.0 and 3.2, `Wall()` gives 40.0 for the row's text and `CpuShare()` gives 0.08, so the row and its verdict are identical.

Now take a stage whose start and end readings are both 120.0 s. The present loop gets a `stageWall` of 0, skips the division and prints a share of 0. `CpuShare()` returns 0 for that case too. The hand and the rest period gain the same rule, which changes nothing for any stretch that lasts longer than zero.

The order of the clock readings deserves a look, because the calls themselves take a little time. For the hand and the stages, wall time is read before CPU time at both ends, and `Span` keeps that order, since its members are declared in the order in which they are initialised. For the rest period, the closing readings are the two operands of a division, whose evaluation order C++ leaves open. They now follow the fixed wall-then-CPU order as well. The difference is a few clock calls within five seconds, far below what a printed percentage can show.

A span that has not been ended reports a length and a share of 0. The present `Stage` would yield a negative length in that state, because its end defaults to 0 while its start is a clock reading. No printed stage should be in that state: the next stage closes the one before it, and the figure calls `hand.EndLastStage()` before it reads any results. Calling `End()` again simply measures from the same start to the new moment, just as overwriting `wallEnd` and `cpuEnd` does today.

Nothing outside this code has to change, because `WholeHandFigure` keeps its signature and its return codes. Exact timings cannot be pinned down in a test, since they vary between runs. What is worth checking is the output: the same rows in the same order, a rest share beside the hand share, and stage lengths that add up to roughly the hand's length.

@@ -20,13 +20,34 @@
     return ProcessCpuSeconds() - BenchApplication::Instance()->ServerCpuSeconds();
 }
 
+// A stretch of the run, from the object's creation to End(): its wall time and
+// the client's CPU time in it.
+class Span
+{
+public:
+    Span() : m_wallStart(WallSeconds()), m_cpuStart(ClientCpuSeconds()) {}
+
+    void End()
+    {
+        m_wall = WallSeconds() - m_wallStart;
+        m_cpu = ClientCpuSeconds() - m_cpuStart;
+    }
+
+    double Wall() const { return m_wall; }
+    // The CPU time as a share of one core; 0 for a span of no length.
+    double CpuShare() const { return m_wall > 0 ? m_cpu / m_wall : 0; }
+
+private:
+    double m_wallStart;
+    double m_cpuStart;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
 struct Stage
 {
     QString name;
-    double wallStart = 0;
-    double cpuStart = 0;
-    double wallEnd = 0;
-    double cpuEnd = 0;
+    Span span;
 };
 
 // Writes the hand's steps at the server's pace, each step's lines in one write.
@@ -50,10 +71,8 @@
     QList<Stage> Stages() const { return m_stages; }
     void EndLastStage()
     {
-        if (!m_stages.isEmpty()) {
-            m_stages.last().wallEnd = WallSeconds();
-            m_stages.last().cpuEnd = ClientCpuSeconds();
-        }
+        if (!m_stages.isEmpty())
+            m_stages.last().span.End();
     }
 
 private:
@@ -64,11 +83,7 @@
         const ServerLines::Step &step = m_steps[m_next];
         if (m_stages.isEmpty() || m_stages.last().name != step.stage) {
             EndLastStage();
-            Stage stage;
-            stage.name = step.stage;
-            stage.wallStart = WallSeconds();
-            stage.cpuStart = ClientCpuSeconds();
-            m_stages << stage;
+            m_stages << Stage{step.stage, Span()};
         }
         m_peer.sendRaw(m_lines[m_next]);
         const int wait = step.waitMs;
@@ -106,40 +121,36 @@
                      [&](int id, const QVariantMap &) { resetAnswered = resetAnswered || id == 46; });
 
     app->ResetEventTimes(16.0);
-    const double wallStart = WallSeconds();
-    const double cpuStart = ClientCpuSeconds();
+    Span handSpan;
     hand.Start();
     // The hand ends when the client answers the table's reset.
     if (!RunUntil([&] { return resetAnswered; }, 120000))
         return 4;
     hand.EndLastStage();
-    const double wall = WallSeconds() - wallStart;
-    const double cpu = ClientCpuSeconds() - cpuStart;
+    handSpan.End();
     const double longest = app->LongestEventMs();
     const QString longestWhat = app->LongestEvent();
     const int slow = app->SlowEvents();
     const int events = app->ClientEvents();
 
     // The same window with nothing arriving, for as long as the last stage.
-    const double restWall = WallSeconds();
-    const double restCpu = ClientCpuSeconds();
+    Span restSpan;
     RunFor(5000);
-    const double rest = (ClientCpuSeconds() - restCpu) / (WallSeconds() - restWall);
+    restSpan.End();
 
     PrintHeading(QStringLiteral("2. A whole hand, nine players, %1 ms think time per action, animations at their "
                                 "own durations")
                      .arg(thinkMs));
-    const double share = cpu / wall;
-    PrintRow(QStringLiteral("client CPU over the hand (%1 s)").arg(wall, 0, 'f', 1), Percent(share),
-             Percent(rest), QStringLiteral("<= 10 % of a core"), share <= 0.10);
+    const double share = handSpan.CpuShare();
+    PrintRow(QStringLiteral("client CPU over the hand (%1 s)").arg(handSpan.Wall(), 0, 'f', 1), Percent(share),
+             Percent(restSpan.CpuShare()), QStringLiteral("<= 10 % of a core"), share <= 0.10);
     PrintRow(QStringLiteral("longest event handler"), Ms(longest), QString(), QStringLiteral("<= 16 ms"),
              longest <= 16.0);
     PrintNote(QStringLiteral("longest: %1; %2 of %3 events over 16 ms").arg(longestWhat).arg(slow).arg(events));
     PrintNote(QStringLiteral("ref: the same window at rest for 5 s after the hand"));
     for (const Stage &stage : hand.Stages()) {
-        const double stageWall = stage.wallEnd - stage.wallStart;
-        PrintRow(QStringLiteral("  %1 (%2 s)").arg(stage.name).arg(stageWall, 0, 'f', 1),
-                 Percent(stageWall > 0 ? (stage.cpuEnd - stage.cpuStart) / stageWall : 0));
+        PrintRow(QStringLiteral("  %1 (%2 s)").arg(stage.name).arg(stage.span.Wall(), 0, 'f', 1),
+                 Percent(stage.span.CpuShare()));
     }
     return 0;
 }
